The dial scales only come out right when the car's top speed or redline is a whole number of tick steps. With other values a tick, sometimes with a figure, can land past the point where the needle stops. On fast cars the speed figures run into each other, and where the red zone begins can only be guessed from the nearest red tick. Both dials should keep their marks within the needle's travel, show with a printed line where that travel ends, space their figures so they stay readable, and show the red zone's exact extent on the rev counter.

Each dial maps its range onto a fixed sweep: `kStartAngle` is -135 degrees, `kSweep` is 270, and a value sits at `kStartAngle + kSweep * value / top`. The needle therefore has to stop at 135 degrees when the car reaches its top. The player's car passes its own `MaxSpeed` and `MaxEngineRpm` as the tops, so nothing guarantees that they are multiples of 10 km/h or 500 rpm.

The tick count ignores that. `BuildScale` takes `std::lround(top / minor)` and loops up to and including that number, so any range whose last part step is half a step or more gets one tick too many. The angle formula has no limit of its own and places the extra tick beyond the end of the sweep.

A top speed of 195 shows the worst form. 195 / 10 is 19.5, which `lround` turns into 20, so the last tick stands for 200. That is a multiple of 20, so it also gets the figure "200", at about 141.9 degrees. The call passes `parts.topSpeed + 1.0f` as the start of the red zone, meaning that there should be none, but 200 is above 196, so this unreachable figure is even painted red.

The rev counter has the same fault. A redline of 6800 gives 13.6 steps, which rounds to 14, so a "7" appears at about 142.9 degrees. Taking the floor is the right rule, because a tick belongs on the face only if the needle can reach it. I add 0.001 of a step before the floor, so that a range which is a whole number of steps except for float rounding does not lose its last tick. With 195 the last tick becomes 190 and the last figure 180.

The floor alone would leave a new ambiguity: at 195 nothing would mark where the travel ends, since the last tick is 5 km/h short of it. I considered an extra closing tick at the exact top, but it could stand almost on top of the last regular one. A thin printed track along the outer ends of the ticks avoids that, because it runs from zero to exactly the top and needs no figure.

There is already room for such a track. The ticks end at `kDialRadius - 0.008f` and the lit arc begins at `kDialRadius - 0.007f`, which leaves a ring one millimetre wide. These radii are currently literals in separate functions, and the track now depends on both of them. I therefore name the rings next to `kDialRadius` and use the names in the ticks, the arc and the needle, with the same values as today.

The track also solves the red zone. Today only ticks and figures at or above `redFrom` turn red, so for a redline of 7200 the zone starts at 6200 but the first red mark is at 6500. I split the track at `redFrom`, with the normal scale colour below and a wider red band from there to the top. For 7200 the band covers 97.5 to 135 degrees. It reaches inwards over the outer part of the ticks, and it lies slightly behind them in z, so a pale tick close to the boundary stays in front.

Crowding comes from the fixed figure step. The figures sit at radius 0.042, so their 270 degree arc is about 0.198 m long. At 200 km/h, steps of 20 leave 0.0198 m between figures. A three digit figure at size 0.0105 needs about 0.0176 m if a digit takes 0.56 of the em height, which is my estimate for the font and should be checked on screen. At 240 km/h the gap is only about 0.0165 m, so neighbouring figures probably touch.

I keep the tick step as it is and double the number of ticks per figure until the widest figure fits. At 240 that gives figures at 0, 40, 80 and so on up to 240, seven where there are thirteen now, while all 25 ticks remain. Doubling the tick step as well would throw away marks that are not crowded. Shrinking the text would make it hard to read from the driver's seat, which defeats the purpose of the dial.

The width test uses the number of digits, so the rev counter is not thinned out by a rule made for three digit speeds. At 6500 rpm its gap is about 0.030 m for a single digit, and it keeps a figure at every 1000. The loop also stops once the step reaches the top, so a zero or negative top cannot keep it running forever.

Whether a tick carries a figure now depends on its index modulo the ticks per figure, in place of an `fmod` with a tolerance. For the present steps this picks the same ticks, and it follows directly when the count doubles. The figure text moves into a small helper because the width test needs the same string that is printed. It uses `std::to_string` on the same rounded value, so the printed figures read as before.

The track needs its own geometry, since `AppendPlane` makes rectangles and a curve of rectangles would overlap or leave wedges at the joints. I write a ring segment straight into the mesh arrays, in pieces of at most five degrees. Each vertex gets a position, normal, uv and colour, so those arrays stay equal in length beside the planes already in the mesh. The triangles run clockwise as the driver sees them, which is the front side by the mesh convention. If the end angle is not past the start, nothing is added, and this is how the speedometer ends up without a red band.

The five loose floats passed to `BuildScale` become a small struct whose red zone defaults to infinity. This removes the `topSpeed + 1` workaround, which is exactly what turned the stray "200" red. The 1000 rpm width of the red zone gets a name but keeps its value. `BuildDashboard` keeps its signature, so the player's car needs no change.

A test should build dashboards with several ranges and read the `Figure` labels and the `Scale` mesh. At 200 km/h and 6500 rpm the figures should match today's. At 195 the highest speed figure should be 180, and at 240 the figures should step by 40. For a 7200 redline the red vertices of the track should start at 97.5 degrees and end at 135, and `Validate` should accept the mesh in every case.

@@ -1,8 +1,10 @@
 #include "scenes/drive/DashboardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "cabin/Scene.h"
@@ -27,6 +29,15 @@
 // Car-local layout in metres (x right, y up, z forward), matching the cabin's instrument hood.
 constexpr float kDriverX = -0.37f;
 constexpr float kDialRadius = 0.072f;
+// The rings of a dial face from the rim inwards: the lit arc, the printed track, the ticks, the figures.
+constexpr float kArcOuter = kDialRadius - 0.002f;
+constexpr float kArcInner = kDialRadius - 0.007f;
+constexpr float kTickOuter = kDialRadius - 0.008f;  // the track fills the gap from here to the lit arc
+constexpr float kRedInner = kDialRadius - 0.011f;   // the red zone's band is wider, in over the ticks
+constexpr float kNeedleTip = kDialRadius - 0.012f;
+constexpr float kFigureRadius = kDialRadius - 0.03f;
+constexpr float kFigureSize = 0.0105f;
+constexpr float kDigitWidth = 0.56f;  // of a figure's em height, with the space to the next digit
 const Vec3 kRevDial(kDriverX - 0.1f, 0.93f, 0.247f);
 const Vec3 kSpeedDial(kDriverX + 0.1f, 0.93f, 0.247f);
 constexpr float kDialTilt = 10.0f;  // the faces lean back towards the driver's eyes
@@ -34,6 +45,8 @@
 constexpr float kRadioScreenText = 0.23f;  // the glass's width less a margin at each side
 constexpr float kStartAngle = -135.0f;     // zero on the dials, clockwise from straight up
 constexpr float kSweep = 270.0f;
+constexpr float kTrackStep = 5.0f;      // degrees that one straight piece of the track spans at most
+constexpr float kRedZoneRpm = 1000.0f;  // the rev counter is red over this much below the redline
 
 const Vec4 kScale(0.86f, 0.88f, 0.9f, 1.0f);
 const Vec4 kRedZone(0.95f, 0.18f, 0.12f, 1.0f);
@@ -67,37 +80,96 @@
   return label;
 }
 
+// What a dial is marked with. The needle covers the whole sweep between 0 and `top`, which is the
+// car's own limit and need not be a whole number of steps.
+struct DialScale {
+  float top = 0.0f;         // the value at the end of the sweep
+  float tickStep = 1.0f;    // between two ticks
+  int ticksPerFigure = 2;   // at least; more where the figures would touch
+  float figureUnit = 1.0f;  // the value that a figure of 1 stands for
+  float redFrom = std::numeric_limits<float>::infinity();  // no red zone unless set
+};
+
+float AngleAt(const DialScale& scale, float value) { return kStartAngle + kSweep * value / scale.top; }
+
+std::string FigureText(const DialScale& scale, float value) {
+  return std::to_string(std::lround(value / scale.figureUnit));
+}
+
+// How many ticks apart the figures stand: as many as asked for, doubled for as long as the widest
+// figure is wider than the arc between two neighbours.
+int TicksPerFigure(const DialScale& scale) {
+  const float widest =
+      kFigureSize * kDigitWidth * static_cast<float>(FigureText(scale, scale.top).size());
+  const float metresPerUnit = glm::radians(kSweep) * kFigureRadius / scale.top;
+  int ticks = scale.ticksPerFigure;
+  float step = scale.tickStep * static_cast<float>(ticks);
+  while (step < scale.top && step * metresPerUnit < widest) {
+    ticks *= 2;
+    step *= 2.0f;
+  }
+  return ticks;
+}
+
 // A point on the dial face at `angle` degrees clockwise from up.
 Vec3 OnFace(float angle, float radius, float z = 0.0f) {
   const float a = glm::radians(angle);
   return Vec3(std::sin(a) * radius, std::cos(a) * radius, z);
 }
 
-// Tick marks every `minor` units and figures every `major` units, in the dial's own x/y plane.
-void BuildScale(cabin::SceneObject& dial, float top, float major, float minor, float redFrom,
-                float figureUnit) {
+// A flat piece of ring on the dial face between two angles, facing the driver and lying just behind
+// the ticks. Adds nothing when `to` is not past `from`.
+void AppendTrack(cabin::Mesh& mesh, float from, float to, float inner, float outer, const Vec4& colour) {
+  if (!(to > from)) return;
+  const int pieces = static_cast<int>(std::ceil((to - from) / kTrackStep));
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  for (int i = 0; i <= pieces; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(pieces);
+    const float angle = from + (to - from) * along;
+    for (const float radius : {inner, outer}) {
+      mesh.positions.push_back(OnFace(angle, radius, -0.001f));
+      mesh.normals.push_back(Vec3(0.0f, 0.0f, -1.0f));
+      mesh.uvs.push_back(cabin::Vec2(along, radius == outer ? 1.0f : 0.0f));
+      mesh.colors.push_back(colour);
+    }
+  }
+  for (int i = 0; i < pieces; ++i) {
+    const uint32_t at = first + 2u * static_cast<uint32_t>(i);  // inner, outer, next inner, next outer
+    mesh.indices.insert(mesh.indices.end(), {at, at + 1u, at + 3u, at, at + 3u, at + 2u});
+  }
+  mesh.MarkChanged();
+}
+
+// The ticks, the figures and the track along the ticks' outer ends, in the dial's own x/y plane. The
+// last tick is the last whole step the needle can reach; the track runs on to the end of the sweep.
+void BuildScale(cabin::SceneObject& dial, const DialScale& scale) {
   auto mesh = cabin::Mesh::Create("DialScale");
-  const int ticks = static_cast<int>(std::lround(top / minor));
+  // The allowance keeps the last tick of a range that misses a whole number of steps by rounding only.
+  const int ticks = static_cast<int>(std::floor(scale.top / scale.tickStep + 0.001f));
+  const int ticksPerFigure = TicksPerFigure(scale);
   for (int i = 0; i <= ticks; ++i) {
-    const float value = minor * static_cast<float>(i);
-    const float angle = kStartAngle + kSweep * value / top;
-    const bool isMajor = std::fmod(value + 0.001f, major) < 0.01f;
+    const float value = scale.tickStep * static_cast<float>(i);
+    const float angle = AngleAt(scale, value);
+    const bool isMajor = i % ticksPerFigure == 0;
+    const Vec4& colour = value >= scale.redFrom ? kRedZone : kScale;
     const float length = isMajor ? 0.012f : 0.006f;
     // Each tick is the face it shows the driver (who looks along the dial's +z): the ticks stand
     // half a millimetre proud of the dial, too little for their sides to show.
-    const Vec3 mid = OnFace(angle, kDialRadius - 0.008f - length * 0.5f, -0.00125f);
+    const Vec3 mid = OnFace(angle, kTickOuter - length * 0.5f, -0.00125f);
     const Mat4 m = glm::translate(Mat4(1.0f), mid) *
                    glm::rotate(Mat4(1.0f), glm::radians(-angle), Vec3(0, 0, 1)) *
                    glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(1, 0, 0));
-    cabin::MeshBuilder::AppendPlane(*mesh, isMajor ? 0.0022f : 0.0012f, length, 1, 1, m,
-                                    value >= redFrom ? kRedZone : kScale);
+    cabin::MeshBuilder::AppendPlane(*mesh, isMajor ? 0.0022f : 0.0012f, length, 1, 1, m, colour);
     if (isMajor) {
-      char figure[8];
-      std::snprintf(figure, sizeof figure, "%d", static_cast<int>(std::lround(value / figureUnit)));
-      Label("Figure", dial, OnFace(angle, kDialRadius - 0.03f, -0.001f), 0.0105f,
-            cabin::TextAnchor::MiddleCenter, value >= redFrom ? kRedZone : kScale, figure);
+      Label("Figure", dial, OnFace(angle, kFigureRadius, -0.001f), kFigureSize,
+            cabin::TextAnchor::MiddleCenter, colour, FigureText(scale, value));
     }
   }
+  // The track changes colour exactly where the red zone starts, between two ticks or not.
+  const float redFrom = std::min(std::max(scale.redFrom, 0.0f), scale.top);
+  const float redAngle = AngleAt(scale, redFrom);
+  AppendTrack(*mesh, AngleAt(scale, 0.0f), redAngle, kTickOuter, kArcInner, kScale);
+  AppendTrack(*mesh, redAngle, AngleAt(scale, scale.top), kRedInner, kArcInner, kRedZone);
   Unlit("Scale", dial, std::move(mesh));
 }
 
@@ -111,7 +183,7 @@
   auto mesh = cabin::Mesh::Create("Needle");
   const float a = glm::radians(kStartAngle);
   const Vec3 towards(std::sin(a), 0.0f, std::cos(a));
-  const float length = kDialRadius - 0.012f;
+  const float length = kNeedleTip;
   const Mat4 m = glm::translate(Mat4(1.0f), towards * (length * 0.5f - 0.008f)) *
                  glm::rotate(Mat4(1.0f), a, Vec3(0, 1, 0));
   cabin::MeshBuilder::AppendBox(*mesh, Vec3(0.0025f, 0.0015f, length + 0.016f), m, kNeedle);
@@ -136,8 +208,8 @@
   cabin::SceneObject& arcObject = cabin::CreateObject("Arc", &face);
   arcObject.transform().SetLocalPosition(Vec3(0.0f, 0.0f, -0.0005f));
   GaugeArc& arc = arcObject.AddComponent<GaugeArc>();
-  arc.innerRadius = kDialRadius - 0.007f;
-  arc.outerRadius = kDialRadius - 0.002f;
+  arc.innerRadius = kArcInner;
+  arc.outerRadius = kArcOuter;
   arc.startAngle = kStartAngle;
   arc.sweepAngle = kSweep;
   arc.color = arcColour;
@@ -172,11 +244,19 @@
   HudnRadio& radio = car.AddComponent<HudnRadio>();
 
   const Dial rev = BuildDial(into, "RevCounter", kRevDial, kRevArc);
-  BuildScale(*rev.face, parts.redline, 1000.0f, 500.0f, parts.redline - 1000.0f, 1000.0f);
+  DialScale revScale;
+  revScale.top = parts.redline;
+  revScale.tickStep = 500.0f;
+  revScale.figureUnit = 1000.0f;
+  revScale.redFrom = parts.redline - kRedZoneRpm;
+  BuildScale(*rev.face, revScale);
   Label("Unit", *rev.face, Vec3(0.0f, -0.036f, -0.001f), 0.008f, cabin::TextAnchor::MiddleCenter, kScale,
         "x1000 rpm");
   const Dial speed = BuildDial(into, "Speedometer", kSpeedDial, kSpeedArc);
-  BuildScale(*speed.face, parts.topSpeed, 20.0f, 10.0f, parts.topSpeed + 1.0f, 1.0f);
+  DialScale speedScale;
+  speedScale.top = parts.topSpeed;
+  speedScale.tickStep = 10.0f;
+  BuildScale(*speed.face, speedScale);
   cabin::TextMesh& digits = Label("SpeedDigits", *speed.face, Vec3(0.0f, -0.03f, -0.002f), 0.02f,
                                   cabin::TextAnchor::MiddleCenter, Vec4(1.0f), "0");
   // Every character a speed can show, the minus of a car rolling back after a crash included, is drawn
